Several project record checks still pass when the behaviour they are meant to guard is broken. No accepted `bitDepth` is ever read, so a reader that refuses or loses every bit depth goes unnoticed. The number limits are not probed at their exact edge, unknown members are judged by `id` alone, and zero padding is missing for the chapter and cue codes. One unit folder check also has undefined behaviour when no path comes back. Make these checks fail cleanly on such faults, including for a record with all members present. The program itself should stay as it is.

The weakness here is in the logic of the checks, not in the reader or the writers. A check is only worth something if a plausible fault makes it fail, and several of these do not meet that standard. I go through them by asking which broken program would still get a pass.

The clearest case is `bitDepth`. The refusal table holds 70000 and expects a message that names the member. That expectation is met by a correct reader, but it is also met by a reader that refuses every bit depth. The acceptance checks nearby read `sampleRate` at its upper limit and then move straight on to an unknown member, with nothing about `bitDepth` in between. So 24, which is an ordinary value, could be refused or lost without any complaint from these lines.

The round trip at the end of the pretty form test does not close that gap. Comparing the reparsed record with `meta` proves something only for members that `meta` actually sets. If an optional is unset on both sides, the two records are equal even when the reader never looks at that key. The record used there probably leaves several optionals unset, so the round trip tells me little about them.

I therefore want one record in which each member is present and whose values are easy to tell apart. I write it as JSON text, `kFull`, rather than fill in a `ProjectMeta` by hand. The text gives an independent reference for both directions: reading it must produce the listed values, and writing the result in compact form must give back the same characters. A reader and a writer that share the same wrong key would pass a pure round trip, but they cannot pass a comparison with fixed text.

`schema` is the one member of `kFull` that keeps its default value, 1. The header declares it as a plain number with that default and says nothing about whether other versions are accepted. I do not want a test to settle that question by accident, so the comment above the record names the exception. The other values all differ from what a missing member would give, which means a dropped key shows up as a mismatch.

In the new test I check the members one at a time before comparing whole records. `ProjectMeta` has no visible printing support in its header, so a failed comparison of two records would probably be reported as raw bytes. A failed line for `meta.daw` or `meta.due` tells the reader at once what went wrong. The size of `units` is asserted first, because indexing an empty vector would be undefined behaviour and would hide the real failure.

Next come the limits. `bit_depth` is a `uint16_t` in the header, so 65535 is the largest value it holds and 65536 is the first one that does not fit. With only 70000 in the table, a reader with a slightly wrong bound could let 65536 through, and narrowing it to 16 bits would store 0. The present lines do not notice that. With 65536 in the table, such a reader yields "no error", which does not contain `bitDepth`, and the case fails.

The same reasoning applies to `sampleRate`. The acceptance side already reads 4294967295, but the refusal lines around it try only a fraction, and a quoted number, not a value that is too large. I add 4294967296, so the limit is held from both sides. On the acceptance side I add 0, 24 and 65535 for `bitDepth`. Zero matters because the field is optional, and a reader that confuses zero with unset would return an empty optional, which does not equal `0u`.

The checks for an unknown member and for surrounding white space compare only `id` with "p1". A reader that skipped the unknown value badly and disturbed some later member would still get the `id` right. I compare the whole record with the one read from `kMinimal` instead. This is stricter, and it follows from the header's statement that unknown keys are ignored. I also add an unknown object that contains `name` and `bitDepth`, since names inside a skipped value must not reach the record.

There is a smaller matter with the raw tab, which must be refused inside a string. On its own, that refusal could also come from a reader that cannot handle tabs in notes at all. Reading the escaped form `\t` and expecting a real tab in `notes` shows that the character is fine and that only its raw spelling is at fault.

For the stored sessions folder, the comment says that the value is written back as it was read, yet only the pretty form is tried. The header describes the compact form as the copy kept in the catalogue, so it carries the same promise. One more line per case covers it, and since the loop already has `SCOPED_TRACE`, a failure names the value concerned.

The unit folder check dereferences the result of `unit_dir` directly. When the function returns a path, this works. When it wrongly returns none, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage instead of reporting a mismatch. I could put an `ASSERT_TRUE` in front of it, but that would also skip the rest of the test on failure. Comparing optional with optional is the form already used for `sessions_dir`, and it reports an empty result as an ordinary failure.

The unit codes have a similar blind spot. The table tries "cue" only with 100 and "chapter" only with 12, and neither number needs padding. An implementation that forgot the padding for cues would give "1M100" for 100, exactly as expected, but "1M5" for 5 where "1M05" is wanted. I add a one-digit number for both styles, and a three-digit number for "episode" and "chapter", so that a fixed width of two would be caught as well. "Chapter" with a capital joins "Episode" and "Cue" among the names that fall back to plain digits. I group the rows by style so that a missing combination is easy to spot.

I do not change any expectation into a weaker one, and the existing refusals and codes all keep their place in the tables. The new expectations rest on the types and comments in the headers and on the neighbouring checks, so they should hold for the program as it stands. The exact wording of refusals is matched only by the member name, as in the neighbouring number cases, because I have no reason to pin more of the message than that.

@@ -21,6 +21,18 @@
 const char* kMinimal =
     R"({"id":"p1","name":"Blue","client":"","category":"Music","template":"","unitLabel":"Track",)"
     R"("createdAt":"2025-03-14T09:26:53+00:00"})";
+
+// Every member is present, in written order and without white space, so this is also the text the
+// compact form must give back. Each value differs from what a missing member would give, except
+// `schema`, which keeps 1.
+const char* kFull =
+    R"({"schema":1,"id":"p2","name":"Red","client":"A client","category":"Film","kind":"Short",)"
+    R"("status":"Paused","due":"2025-06-30","sampleRate":96000,"bitDepth":24,"frameRate":"25",)"
+    R"("loudness":"-23 LUFS","template":"Score","unitLabel":"Cue","sessionsFolder":"Work",)"
+    R"("stages":["Spotting","Final"],)"
+    R"("units":[{"number":"1M03","name":"Dawn","stage":"Final","folder":"1M03 Dawn"}],)"
+    R"("daw":"Console","createdAt":"2025-04-02T08:00:00+00:00","notes":"Send stems",)"
+    R"("layout":"adopted"})";
 
 // Returns "no error" when the text is accepted, so a case that should have failed shows up as a
 // readable mismatch in the message comparison. Exceptions other than `Error` pass through and fail
@@ -102,6 +114,42 @@
   EXPECT_EQ(parse_project_meta(project_meta_compact(meta)), meta);
 }
 
+TEST(ProjectMeta, FullRecordReadsAndWritesEveryMember) {
+  // The members are checked one by one, because a round trip alone cannot tell a member that was
+  // dropped from one that was never set.
+  ProjectMeta meta = parse_project_meta(kFull);
+  EXPECT_EQ(meta.schema, 1u);
+  EXPECT_EQ(meta.id, "p2");
+  EXPECT_EQ(meta.name, "Red");
+  EXPECT_EQ(meta.client, "A client");
+  EXPECT_EQ(meta.category, "Film");
+  EXPECT_EQ(meta.kind, "Short");
+  EXPECT_EQ(meta.status, "Paused");
+  EXPECT_EQ(meta.due, "2025-06-30");
+  EXPECT_EQ(meta.sample_rate, 96000u);
+  EXPECT_EQ(meta.bit_depth, 24u);
+  EXPECT_EQ(meta.frame_rate, "25");
+  EXPECT_EQ(meta.loudness, "-23 LUFS");
+  EXPECT_EQ(meta.template_id, "Score");
+  EXPECT_EQ(meta.unit_label, "Cue");
+  EXPECT_EQ(meta.sessions_folder, "Work");
+  EXPECT_EQ(meta.stages, (std::vector<std::string>{"Spotting", "Final"}));
+  EXPECT_EQ(meta.daw, "Console");
+  EXPECT_EQ(meta.created_at, "2025-04-02T08:00:00+00:00");
+  EXPECT_EQ(meta.notes, "Send stems");
+  EXPECT_EQ(meta.layout, "adopted");
+
+  // Compared with fixed text, so a key misspelt alike by reader and writer is noticed too.
+  EXPECT_EQ(project_meta_compact(meta), kFull);
+  EXPECT_EQ(parse_project_meta(project_meta_pretty(meta)), meta);
+
+  ASSERT_EQ(meta.units.size(), 1u);
+  EXPECT_EQ(meta.units[0].number, "1M03");
+  EXPECT_EQ(meta.units[0].name, "Dawn");
+  EXPECT_EQ(meta.units[0].stage, "Final");
+  EXPECT_EQ(meta.units[0].folder, "1M03 Dawn");
+}
+
 TEST(ProjectMeta, ReaderRefusals) {
   std::string base = kMinimal;
   // The extra member goes in front of the minimal ones. For `"id":"again"` the text starts
@@ -125,6 +173,10 @@
       {with(R"("status":null)"), "expected a string for `status`"},
       {with(R"("sampleRate":48000.0)"), "`sampleRate`"},
       {with(R"("bitDepth":70000)"), "`bitDepth`"},
+      // One past the largest value that each of the two members holds. The largest values
+      // themselves are read in the acceptance test.
+      {with(R"("bitDepth":65536)"), "`bitDepth`"},
+      {with(R"("sampleRate":4294967296)"), "`sampleRate`"},
       {with(R"("schema":-1)"), "`schema`"},
       {with(R"("sampleRate":"48000")"), "`sampleRate`"},
       {with(R"("stages":"Writing")"), "`stages`"},
@@ -151,8 +203,18 @@
   EXPECT_EQ(parse_project_meta(with(R"("sampleRate":0)")).sample_rate, 0u);
   // 4294967295 is 2^32 - 1, the largest value an unsigned 32-bit number holds.
   EXPECT_EQ(parse_project_meta(with(R"("sampleRate":4294967295)")).sample_rate, 4294967295u);
-  EXPECT_EQ(parse_project_meta(with(R"("future":{"a":[1,2,{"b":null}]})")).id, "p1");
-  EXPECT_EQ(parse_project_meta(" \r\n\t" + base + "\n\n").id, "p1");
+  // `bitDepth` has a narrower range, which ends at 2^16 - 1.
+  EXPECT_EQ(parse_project_meta(with(R"("bitDepth":0)")).bit_depth, 0u);
+  EXPECT_EQ(parse_project_meta(with(R"("bitDepth":24)")).bit_depth, 24u);
+  EXPECT_EQ(parse_project_meta(with(R"("bitDepth":65535)")).bit_depth, 65535u);
+  // Unknown members and outer white space leave the whole record as it is without them. Known names
+  // inside an unknown member belong to that member and do not reach the record.
+  const ProjectMeta minimal = parse_project_meta(kMinimal);
+  EXPECT_EQ(parse_project_meta(with(R"("future":{"a":[1,2,{"b":null}]})")), minimal);
+  EXPECT_EQ(parse_project_meta(with(R"("future":{"name":"Red","bitDepth":16})")), minimal);
+  EXPECT_EQ(parse_project_meta(" \r\n\t" + base + "\n\n"), minimal);
+  // A tab is welcome in a string when it is escaped; the raw one further down is refused.
+  EXPECT_EQ(parse_project_meta(with(R"("notes":"a\tb")")).notes, "a\tb");
   EXPECT_EQ(parse_project_meta(with(R"("notes":"\u00e9\ud83c\udfb5\n\/")")).notes, "é\U0001F3B5\n/");
   EXPECT_THROW(parse_project_meta(with(R"("notes":"\ud800")")), Error);
   EXPECT_THROW(parse_project_meta(with("\"notes\":\"a\tb\"")), Error);  // a raw tab inside a string
@@ -190,6 +252,7 @@
     EXPECT_EQ(sessions_dir("/p", meta), c.dir);
     // Written back as it was read: an edit never replaces the user's value.
     EXPECT_EQ(parse_project_meta(project_meta_pretty(meta)).sessions_folder, c.stored);
+    EXPECT_EQ(parse_project_meta(project_meta_compact(meta)).sessions_folder, c.stored);
   }
 
   ProjectMeta meta = parse_project_meta(kMinimal);
@@ -197,7 +260,9 @@
   // From /p/02_Sessions, "../../x" would resolve to /x, so no path is given for this unit, while
   // its sibling with a plain folder name still gets one.
   EXPECT_FALSE(unit_dir("/p", meta, meta.units[0]));
-  EXPECT_EQ(*unit_dir("/p", meta, meta.units[1]), std::filesystem::path("/p/02_Sessions/02 b"));
+  // Compared as optionals, so that a missing path is a plain mismatch.
+  EXPECT_EQ(unit_dir("/p", meta, meta.units[1]),
+            std::optional<std::filesystem::path>("/p/02_Sessions/02 b"));
   // The unit's own folder is fine here. The absolute sessions folder above it is enough to refuse
   // the path.
   meta.sessions_folder = "/abs";
@@ -213,8 +278,14 @@
     uint64_t n;
     const char* code;
   } cases[] = {
-      {"episode", 7, "E07"},   {"Episode", 7, "07"},   {"cue", 100, "1M100"}, {"digits", 0, "00"},
-      {"chapter", 12, "Ch12"}, {"digits", 123, "123"}, {"Cue", 7, "07"},      {"", 1, "01"},
+      // Each style has a number that needs padding and one that is wider than two digits.
+      {"episode", 7, "E07"},  {"episode", 100, "E100"},
+      {"chapter", 3, "Ch03"}, {"chapter", 12, "Ch12"},  {"chapter", 100, "Ch100"},
+      {"cue", 5, "1M05"},     {"cue", 100, "1M100"},
+      {"digits", 0, "00"},    {"digits", 123, "123"},
+      // Names that match no style.
+      {"Episode", 7, "07"},   {"Chapter", 7, "07"},     {"Cue", 7, "07"},
+      {"", 1, "01"},
   };
   for (const auto& c : cases) EXPECT_EQ(unit_code(c.style, c.n), c.code) << c.style << " " << c.n;
 }
